The sheet tests for print jobs check device units at 600 per inch only, although a job accepts any resolution from 72 to 2400. A mistake that shows up only at another resolution, in the reported capabilities, the canvas area or the font's scale, would pass them unnoticed. Please cover the sheet geometry at both ends of that range and at a couple of values between. Also check that a line of Latin text printed at a resolution below and one above 600 lands at the same place and size on paper. The existing 600 cases must stay.

The sheet test runs each row of kSheets through a TPrintJob and compares the device capabilities, the canvas surface and the PDF page with the row. The row says nothing about resolution, and the test expects the literal 600 for both LOGPIXELSY and the canvas font's PixelsPerInch. The job in that loop never calls SetResolution, so it runs at the default. TPrintJob declares a range of 72 to 2400, and no sheet case touches any other value in it.

That leaves a gap that matters for a report. Drawing code scales by LOGPIXELSX and sizes fonts in points, so a page comes out right only if the capabilities, the surface and the font all follow the same resolution. If one of them stayed at 600 while the others moved, every current row would still pass, because at 600 the fixed value and the right value are the same.

The natural place for this is the table itself. I give TSheetCase a resolution as its last member, with 600 as its default, so the existing rows keep their text and their meaning. A separate test that repeats the capability checks for other resolutions would duplicate the loop body, and writing 600 into every existing row would only add noise. The loop then sets the row's resolution on the job and expects that value where it expected the literal. I also check LOGPIXELSX beside LOGPIXELSY, since horizontal placement depends on it.

The expected numbers have to be certain, so I pick sheets whose size in whole points scales to whole device units. Letter is 612 x 792 points. At 600 per inch the existing row expects 5100 x 6600. At 2400 the same sheet is 20400 x 26400, and turned to landscape at 300 it is 3300 x 2550. A4 is 595 x 842 points, which gives 1190 x 1684 at 144. At 72 a device unit is exactly one point, so A5 landscape reports 595 x 420, the same numbers as its PDF page. None of these depends on how a fraction is rounded, unlike the existing 100 x 150 mm row, where 283 points become 2358 units from 2358.33.

The rows at 72 and 2400 also show that both ends of the range are usable. The millimetre sizes and the PDF page size in these rows are the ones the paper has at any resolution: Letter stays 216 x 279 mm and 612 x 792 points in portrait. So a resolution that leaked into the page size would fail there.

Matching capabilities do not prove that the ink lands properly, so I add a test that prints one Latin line at 600 and then at 300 and 1200, and compares the dark box of each page with the box at 600. InkBox measures in points, so the boxes are directly comparable. If the font kept its 600 scale at 300 per inch, the line would come out about twice as wide and its right edge would move far beyond the tolerance. The 600 box is itself pinned near 72 points from the left and at or below 72 from the top, so pages that are all blank, or all wrong in the same way, cannot pass as equal.

The comparison needs some tolerance because TFont keeps a whole pixel height. Sixteen points are 133 pixels at 600, 67 at 300 and 267 at 1200, so the letters differ by well under one percent. I allow 3 points on the left, top and bottom, and 6 on the right, where the difference adds up along the line. I leave out very low resolutions here, because rounding of glyph advances could probably move the right edge further there, and the sheet rows already cover 72.

Only tests change, and no existing expectation is loosened: the old rows still demand 600 for LOGPIXELSY and for the font. The comment above TSheetCase says the device units are at 600 per inch, which stops being true, so it has to speak of the case's own resolution instead.

@@ -181,14 +181,15 @@
   }
 }
 
-// The sheet of a device mode: the job's device units at 600 per inch (the canvas covers them
-// all, from the sheet's corner) and the PDF page in points. Qt gives its pages whole points
+// The sheet of a device mode: the job's device units at the case's resolution (the canvas covers
+// them all, from the sheet's corner) and the PDF page in points. Qt gives its pages whole points
 // (A4 is 595 x 842), and the device units follow from those.
 struct TSheetCase {
   const char* name;
   int16_t paper, width, length, orientation;
   int32_t horzres, vertres, horzsize, vertsize;
   const char* points;
+  int32_t resolution = 600;  // device units per inch
 };
 
 const TSheetCase kSheets[] = {
@@ -198,6 +199,13 @@
     {"own size 100x150 mm", 0, 1000, 1500, DMORIENT_PORTRAIT, 2358, 3542, 100, 150, "283 x 425"},
     {"own size wins over the code", DMPAPER_A4, 1000, 1500, DMORIENT_LANDSCAPE, 3542, 2358, 150, 100,
      "425 x 283"},
+    {"A5 landscape at 72 per inch", DMPAPER_A5, 0, 0, DMORIENT_LANDSCAPE, 595, 420, 210, 148, "595 x 420", 72},
+    {"A4 portrait at 144 per inch", DMPAPER_A4, 0, 0, DMORIENT_PORTRAIT, 1190, 1684, 210, 297,
+     "595 x 842", 144},
+    {"Letter landscape at 300 per inch", DMPAPER_LETTER, 0, 0, DMORIENT_LANDSCAPE, 3300, 2550, 279, 216,
+     "792 x 612", 300},
+    {"Letter portrait at 2400 per inch", DMPAPER_LETTER, 0, 0, DMORIENT_PORTRAIT, 20400, 26400, 216, 279,
+     "612 x 792", 2400},
 };
 
 TEST_F(PrintToPdf, SheetOfTheDeviceModeInDeviceUnitsAndInTheFile) {
@@ -210,6 +218,7 @@
     mode.PaperLength = sheet.length;
     mode.Orientation = sheet.orientation;
     job.SetDeviceMode(mode);
+    job.SetResolution(sheet.resolution);
     const std::string file = Path("sheet.pdf");
     job.SetOutputFile(Utf8ToString(file));
     EXPECT_EQ(job.GetDeviceCaps(HORZRES), sheet.horzres);
@@ -220,14 +229,42 @@
     EXPECT_EQ(job.GetDeviceCaps(PHYSICALOFFSETY), 0);
     EXPECT_EQ(job.GetDeviceCaps(HORZSIZE), sheet.horzsize);
     EXPECT_EQ(job.GetDeviceCaps(VERTSIZE), sheet.vertsize);
-    EXPECT_EQ(job.GetDeviceCaps(LOGPIXELSY), 600);
+    EXPECT_EQ(job.GetDeviceCaps(LOGPIXELSX), sheet.resolution);
+    EXPECT_EQ(job.GetDeviceCaps(LOGPIXELSY), sheet.resolution);
     job.BeginDoc();
     EXPECT_EQ(job.Canvas().SurfaceRect(), Rect(0, 0, sheet.horzres, sheet.vertres));
-    EXPECT_EQ(job.Canvas().Font().PixelsPerInch(), 600);
+    EXPECT_EQ(job.Canvas().Font().PixelsPerInch(), sheet.resolution);
     job.EndDoc();
     const TPdfPages pages = PdfPages(file);
     EXPECT_EQ(pages.count, 1);
     EXPECT_EQ(pages.sizes, std::vector<std::string>{sheet.points});
+  }
+}
+
+// The resolution changes the device units, not the paper: a line an inch from the left and the
+// top has its ink at the same place and size. The font's height is a whole number of device
+// units, so the letters differ by a fraction of a percent, which adds up towards the right.
+TEST_F(PrintToPdf, ALineKeepsItsPlaceAndSizeAtOtherResolutions) {
+  auto inkAt = [&](int32_t dpi) {
+    const std::string file = Path("resolution.pdf");
+    TPrintJob job;
+    job.SetResolution(dpi);
+    job.SetOutputFile(Utf8ToString(file));
+    job.BeginDoc();
+    PrintLine(job, u"Daily attendance report", false);
+    job.EndDoc();
+    return InkBox(file, 1, Path("resolution"));
+  };
+  const TRect usual = inkAt(600);
+  EXPECT_NEAR(usual.Left, 72, 3);
+  EXPECT_GE(usual.Top, 72);
+  for (const int32_t dpi : {300, 1200}) {
+    SCOPED_TRACE(dpi);
+    const TRect ink = inkAt(dpi);
+    EXPECT_NEAR(ink.Left, usual.Left, 3);
+    EXPECT_NEAR(ink.Top, usual.Top, 3);
+    EXPECT_NEAR(ink.Right, usual.Right, 6);
+    EXPECT_NEAR(ink.Bottom, usual.Bottom, 3);
   }
 }
 
